kel_rmm_realloc gives up whenever no free block can take the new size, even when the payload's own block is already large enough. In a full region a caller therefore cannot shrink a payload, although shrinking is what would make room again. When no free block fits, realloc should leave the payload at its present offset if its block can hold the requested size, and return to the free space whatever malloc would have split off. Calls that find a free block today must keep giving the same offsets, and a size the block cannot hold must still give 0.

kel_rmm_realloc always begins by looking for a second block. Once is_used has accepted the old block, it calls malloc_locked for reqsize, and if that gives 0 the whole call gives 0. Outside is_used, the size of the old block is read only after that point, to work out how much to copy. So the one block that is certain to exist, and that may well be large enough, is never considered as a place for the payload.

This hurts most when the region is full. A caller who wants to trim a large payload to make room for others gets a failure, because trimming first needs a free block of the smaller size. The caller could free the payload and allocate again, but that gives up the contents unless they are saved elsewhere first, and in a shared region another process may take the space between the two calls.

Take a 64-bit target, where kHdr and kBlk are both 24, and a region of 1048 bytes. A malloc of 1000 bytes needs a block of 1024, which is everything behind the region header, so the payload sits at offset 48 and nothing is free. A realloc to 104 bytes needs a block of 128. Today malloc_locked finds none and realloc returns 0, although the block at offset 24 has 1024 bytes. With the change the block keeps its first 128 bytes, a rest of 896 bytes at offset 152 becomes free, and the call returns 48 again.

I make this a fallback and not the first choice. Trying the old block first would save a copy, but it would change the offset of calls that succeed today, and the header promises best fit over the free blocks. If the search for a free block runs first exactly as it does now, a realloc that can move still moves, and the only results that differ are some of those that were 0. Growing into a free neighbour is a different matter: it would turn requests beyond the block's own size into successes, which is more than is wanted here, so I leave it out.

The shrinking itself belongs in Region, beside the other moves between the lists. The existing split already does most of the work. It writes a header at b + s, gives it the remaining size, and links it directly behind b in whatever list b belongs to. Nothing in that linking depends on b being free, and only the comment says so. Applied to a used block, it yields two used blocks that touch, and the second can then be freed in the ordinary way. The comment on split has to say this, since it would otherwise be false.

For the freeing I use give_back, which needs the last free block below the block it is given. is_used has already found that block for the old one and stored it in free_pred. The old block is itself used and the rest begins inside it, so no free block can lie between them and the same free_pred is right for the rest. A failed allocation should leave both lists alone, so the value found before malloc_locked is still good afterwards. give_back probably also handles merging with a free block behind the rest and updating the index, as it has to for any freed block, but I want a test for that merge.

When to split must not be decided twice. take splits when bb->size - s is greater than kBlk, and a shrunk block should follow the same rule, or the region would hold leftovers that malloc never produces. I move the comparison into a small static function, leaves_rest, and call it from both places. The subtraction is unsigned, so shrink has to compare the block's size with s before it asks leaves_rest, and it returns false at once when the block is smaller.

The same example shows the boundary. A realloc to 984 bytes needs a block of 1008, and the difference of 16 is not greater than 24, so the block stays whole and the call returns 48 with no header written. A realloc to 1008 bytes needs 1032, which is more than 1024, so it still returns 0 and the old block is left as it was. A request slightly above the original one can succeed too, when the block was handed out whole with some spare bytes at its end.

Both paths need the block size for a number of payload bytes. At present align_up does the rounding, and malloc_locked adds the header after a second overflow test. I fold the two into block_size, which refuses n above KEL_SIZE_MAX - (kAlign - 1) - kBlk. The largest n accepted is the same as before: the old test needs the rounded value to be at most KEL_SIZE_MAX - kBlk, and the largest multiple of 8 under that limit is exactly the new bound. An overflowing reqsize fails in malloc_locked and fails again in the fallback, so realloc still returns 0 for it.

The contents need no copying in the fallback. The header of the rest is written at the block's offset plus s, which is the payload's start plus the rounded reqsize, so the bytes the caller asked to keep are untouched. The lock is already held from before is_used, and both return statements in the new branch release it through the guard, as the other early returns do.

What a caller can notice is that a successful realloc may now return the offset it was given. The C++ wrapper passes the result on through made, so a nonzero offset reads as success there. A caller that frees the old offset after a successful realloc would already be wrong today, because realloc frees it. The wording in the public header speaks of moving to a new block and deserves a look later, but its signature and its failure value stay valid.

Tests should fill a region with one payload, shrink it, and check that the offset is unchanged, that the kept bytes are intact, and that a following malloc succeeds in the released space. Further cases are a leftover of at most one block header, where the block's size must not change, a request just above the block's size, which must give 0, and a rest that touches a small free block, where one merged free block must remain. A last case with a suitable free block present should confirm that realloc still moves the payload there.

@@ -23,10 +23,11 @@
 namespace kel::rmm {
 namespace {
 
-// n rounded up to the alignment, or false when that overflows.
-bool align_up(kel_size_t n, kel_size_t *out) noexcept {
-    if (n > KEL_SIZE_MAX - (kAlign - 1)) return false;
-    *out = KEL_RMM_ALIGN(n);
+// The size of the block that holds n bytes of payload: n rounded up to the alignment, and a
+// block header. False when that overflows.
+bool block_size(kel_size_t n, kel_size_t *out) noexcept {
+    if (n > KEL_SIZE_MAX - (kAlign - 1) - kBlk) return false;
+    *out = KEL_RMM_ALIGN(n) + kBlk;
     return true;
 }
 
@@ -100,7 +101,7 @@
         Blk *bb = v_.block(b);
         const kel_size_t end = b + bb->size;  // the block after it, used or the region's end
         const kel_size_t free_after = bb->next;
-        const bool splits = bb->size - s > kBlk;
+        const bool splits = leaves_rest(bb->size, s);
         // A rest that can hold a node takes the block's place in the index.
         const bool takes_place = splits && Index::holds_node(bb->size - s);
         if (usable_) {
@@ -163,6 +164,19 @@
         }
     }
 
+    // Cuts used block b down to block size s where it is, p being the last free block below b
+    // (0: none). What the rules would split off goes to the free list, merging with a free
+    // block behind it; a smaller excess stays with b. False, with nothing changed, when b is
+    // smaller than s.
+    bool shrink(kel_size_t b, kel_size_t s, kel_size_t p) noexcept {
+        const kel_size_t size = v_.block(b)->size;
+        if (size < s) return false;
+        // The rest is a used block behind b for a moment. As b is used, no free block lies
+        // between p and the rest, so p is the rest's place in the free list too.
+        if (leaves_rest(size, s)) give_back(split(b, s), p);
+        return true;
+    }
+
     // Whether b is a used block: inside the region, not inside free space, with list
     // neighbours that point back at it. On success *free_pred is the last free block below b.
     // Reads only.
@@ -278,8 +292,14 @@
         return best;
     }
 
-    // Makes the first s bytes of free block b a block of their own; the rest stays free
-    // behind it. Gives the rest's offset.
+    // Whether a block of size bytes that is to serve block size s (at most size) is split:
+    // only when the rest is more than a block header.
+    static constexpr bool leaves_rest(kel_size_t size, kel_size_t s) noexcept {
+        return size - s > kBlk;
+    }
+
+    // Makes the first s bytes of block b a block of their own; the rest becomes a block
+    // behind it in the same list, the free or the used one. Gives the rest's offset.
     kel_size_t split(kel_size_t b, kel_size_t s) noexcept {
         Blk *bb = v_.block(b);
         const kel_size_t rest = b + s;
@@ -381,10 +401,18 @@
 // Under the lock: the block size for n bytes, a block of it moved to the used list, and its
 // offset (0: none).
 kel_size_t malloc_locked(Region &r, kel_size_t n) noexcept {
-    kel_size_t rounded;
-    if (!align_up(n, &rounded) || rounded > KEL_SIZE_MAX - kBlk) return 0;
+    kel_size_t s;
+    if (!block_size(n, &s)) return 0;
     r.prepare();
-    return r.take(rounded + kBlk);
+    return r.take(s);
+}
+
+// Under the lock, after malloc_locked found no block for n bytes: cuts used block b down to
+// hold them where it is, free_pred being the last free block below it. False, with nothing
+// changed, when b is too small (or the size overflows).
+bool shrink_locked(Region &r, kel_size_t b, kel_size_t n, kel_size_t free_pred) noexcept {
+    kel_size_t s;
+    return block_size(n, &s) && r.shrink(b, s, free_pred);
 }
 
 kel_rmm_off_t allocate(kel_rmm_t *rmm, kel_size_t n, bool zero) noexcept {
@@ -471,6 +499,9 @@
     return rmm::allocate(rmm, reqsize, true);
 }
 
+// The payload moves to the free block malloc would choose. Only when there is none does it stay
+// at its offset, if its own block can hold the new size: so a payload can be shrunk in a full
+// region, which makes room there again.
 extern "C" KEL_EXPORT kel_rmm_off_t kel_rmm_realloc(kel_rmm_t *rmm, void *entity,
                                                     kel_size_t reqsize) noexcept {
     if (!rmm) return 0;
@@ -486,7 +517,11 @@
     kel_size_t free_pred;
     if (!r.is_used(old, &free_pred)) return 0;
     const kel_size_t b = rmm::malloc_locked(r, reqsize);
-    if (!b) return 0;
+    if (!b) {
+        // The failed allocation moved no block, so free_pred still holds.
+        if (!rmm::shrink_locked(r, old, reqsize, free_pred)) return 0;
+        return old + rmm::kBlk;
+    }
     const kel_size_t old_payload = r.view().block(old)->size - rmm::kBlk;
     const kel_size_t copy =
         KEL_RMM_ALIGN(reqsize) < old_payload ? KEL_RMM_ALIGN(reqsize) : old_payload;
